The card power tests leave the resume flag unchecked, although a program relies on it to learn that it was stopped and continued. Please cover it: the flag must be set by SIGCONT, stay set while it is merely read, go away when cleared, and be set again by a later signal. A process that is really stopped and then continued must see it too. Please also pin down driver lookup when a similar name or an overlong line comes before the wanted one, lookup of other drivers by name, and opening a card socket when several directories, or an empty list of them, yield no node.

The opening comment sums up what these tests are about: battery status, the card driver's number and the card socket's node, all on files in a scratch directory. The resume flag is not in that summary. In `cardpower.h` it has two functions, `installContinueHandler` and `resumeState`, and the second is documented as giving 1 when a SIGCONT came since the flag was last cleared. That is a small state machine driven by a signal, and a mistake in it is easy to make and hard to notice in use.

The basic sequence fits in one process. I install the handler, clear the flag and expect 0, because the flag is process-wide and an earlier signal could otherwise leak into the test. Then I call `raise(SIGCONT)`, which returns only after a handler in the calling thread has run, so no waiting is needed. Two reads with `resumeState(false)` must both give 1, since a read that silently cleared the flag would show up as 0 on the second one. After `resumeState(true)`, the next read must give 0.

I run that sequence twice in a loop. One round would also pass with a handler that works for a single signal and then falls back to the default action. In the second round such a handler would leave the flag at 0 where 1 is expected. I deliberately do not check what `resumeState(true)` itself returns: the header does not say whether that call reports the value before or after clearing, and a test should not settle that by accident.

A raised SIGCONT is still not quite the real situation, where the process has been stopped first. For that I fork a child that stops itself with SIGSTOP and, once it runs again, exits with the value of `resumeState(false)`. The parent waits with `WUNTRACED` until the child is reported as stopped, and only then sends SIGCONT. That order removes the race, so the test needs no sleep. The child inherits the handler and the cleared flag, so exit code 1 means that the signal set the flag in the child. It leaves through `_exit`, so it does not run the test program's own exit work a second time.

I considered saving the old SIGCONT action and restoring it after each test. It would be tidier, but it would tie the tests to `installContinueHandler` really installing again on every call, which I would have to check first. Leaving the handler in place should be harmless, because its documented effect is to set the flag, and both tests clear the flag before they look at it.

The driver lookup table has a gap of a different kind. It has `254 pcmcia_core` as the last line of a listing, where the result is `-ENODEV`, and it has an overlong line with nothing useful after it. Neither row shows that the search goes on to a later match. With `254 pcmcia_core` followed by ` 24 pcmcia`, the answer must be 24. A lookup that gave up at the near miss would return `-ENODEV` and still satisfy the present `pcmcia_core` row. Likewise, a line of `300 ` and forty `x` characters followed by ` 24 pcmcia` must give 24, whether the rest of the long line is skipped or read as a piece of its own, because that rest does not start with a number.

The lookups next to that table pass `"pcmcia"` as the name, so a function that ignored its second argument would go unnoticed there. I therefore write one more listing and ask it for `"pcmcia_core"`, expecting 254, and for `"tty"`, expecting 4 from the lines that `head` contributes. The same listing gives 24 for `"pcmcia"` in the table, so the results differ by name alone.

For the card socket, the present checks pass a single missing directory and a count of 1. Since `openSock` takes a list and tries its entries in turn, I add a second entry that is a regular file. No node can be made below a regular file, not even by root, so the result is -1 without any risk of creating a real device node, which is what the comment above the test wants to avoid. A count of 0 must also give -1, as there is no place to try. Afterwards the regular file must still hold `kept\n`, which shows that the removal of the node does not touch the entry itself.

The opening comment has to change as well, because the tests then use signals besides scratch files. `sigaction`-style details are not needed, but `raise`, `fork` and `waitpid` call for the POSIX headers `signal.h`, `unistd.h` and `sys/wait.h`. The existing expectations stay as they are, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,11 @@
-// Battery status, the card driver's number and the card socket's node, on files
-// in a scratch directory: this machine has no /proc/apm and no card driver.
+// Battery status, the resume flag, the card driver's number and the card socket's
+// node, on signals the test sends and files in a scratch directory: this machine
+// has no /proc/apm and no card driver.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -51,6 +56,40 @@
     EXPECT_FALSE(readApm(dir.file("none").c_str(), &packed));
 }
 
+// The flag belongs to the whole process, so each test clears it first.
+TEST(ResumeFlag, SetByContinueSignalUntilCleared)
+{
+    installContinueHandler();
+    resumeState(true);
+    EXPECT_EQ(resumeState(false), 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(raise(SIGCONT), 0);
+        EXPECT_EQ(resumeState(false), 1) << round;
+        EXPECT_EQ(resumeState(false), 1) << round; // reading does not clear it
+        resumeState(true);
+        EXPECT_EQ(resumeState(false), 0) << round;
+    }
+}
+
+TEST(ResumeFlag, SetInAStoppedProcessThatContinues)
+{
+    installContinueHandler();
+    resumeState(true);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        raise(SIGSTOP);
+        _exit(resumeState(false));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 TEST(CardDriver, MajorNumberFromDeviceList)
 {
     const std::string head = "Character devices:\n  1 mem\n  4 tty\n";
@@ -62,6 +101,9 @@
         {head + "\nBlock devices:\n  8 sd\n", -ENODEV},
         {head + "254 pcmcia_core\n", -ENODEV},
         {"254 pcmcia", 254},
+        // A similar name or an overlong line does not end the search.
+        {head + "254 pcmcia_core\n 24 pcmcia\n", 24},
+        {"300 " + std::string(40, 'x') + "\n 24 pcmcia\n", 24},
         // Only the first 31 characters of a line count.
         {"300 " + std::string(40, 'x') + " 24 pcmcia\n", -ENODEV},
     };
@@ -71,6 +113,10 @@
         EXPECT_EQ(lookupDev(dir.file("devices").c_str(), "pcmcia"), r.major) << r.listing;
     }
     EXPECT_EQ(lookupDev(dir.file("none").c_str(), "pcmcia"), -ENOENT);
+    // Other drivers are found by their own names.
+    writeFile(dir.file("devices"), head + "254 pcmcia_core\n 24 pcmcia\n");
+    EXPECT_EQ(lookupDev(dir.file("devices").c_str(), "pcmcia_core"), 254);
+    EXPECT_EQ(lookupDev(dir.file("devices").c_str(), "tty"), 4);
 }
 
 // Only the failure path: a node that can be made would be a real device node.
@@ -78,7 +124,12 @@
 {
     TempDir dir;
     const std::string missing = dir.file("missing");
-    const char* dirs[] = {missing.c_str()};
+    const std::string plain = dir.file("plain"); // a file where a directory belongs
+    writeFile(plain, "kept\n");
+    const char* dirs[] = {missing.c_str(), plain.c_str()};
     EXPECT_EQ(openSock(24, 0, dirs, 1), -1);
     EXPECT_EQ(openSock(24, -1, dirs, 1), -1);
+    EXPECT_EQ(openSock(24, 0, dirs, 2), -1);
+    EXPECT_EQ(openSock(24, 0, dirs, 0), -1);
+    EXPECT_EQ(testsupport::readFile(plain), "kept\n");
 }
